Long messages do not fit the message box. Its height is fixed at 220 units, so a text of many lines spills over the frame and the "(click to continue)" hint, and a very long one runs off the view and cannot be read whole. The box should grow in height with its text, up to nearly the height of the view. What still does not fit should follow page by page, one click or key release each, with the hint saying when more is to come. Messages that already fit must look as they do now, and a run without a canvas must still dismiss a message at once.

The message box in `draw` has a fixed shape. Its rectangle goes from `cy - 110` to `cy + 110`, the text is centred on `cy - 10` and wrapped at 480, and the hint sits at `cy + 80`. Nothing measures the text, so a message with more lines than the box can hold is simply drawn past its edges.

The geometry tells me how much text fits. The text is centred 10 units above the middle of the box and the hint is 30 units above the bottom edge. If I leave 30 units above the text and 50 below it, where the hint goes, then 140 units of a 220-unit box remain for text, and the middle of that space is exactly `cy - 10`. Those two paddings therefore describe the present layout, and I can keep them while the height varies.

Take a message of 10 lines and assume a line height of 28. The text is 280 tall and covers `cy - 150` to `cy + 130`. Under the present lines it sticks out 40 units above the box and 20 below it, and it runs straight through the hint at `cy + 80`. With the new height the box is 30 + 280 + 50 = 360 units, so it spans `cy - 180` to `cy + 180`, and the hint moves to `cy + 150`, just under the text.

Growing the box is not enough for the longest texts. With the default view height of 832, a message of 40 such lines is 1120 tall. Centred on `cy - 10`, with `cy` at 416, it spans -154 to 966, so its first and last lines lie outside the view. No box size helps there, so the text has to be divided.

A smaller font for long messages would be the other obvious way out. It only moves the limit, though, and it makes exactly the texts that need most reading the hardest to read. Scrolling with the wheel would need a remembered offset, and `World` has no member for one. Paging needs no new state, because `message_` itself can hold what is still to be read: turning a page erases the part just shown, and the message is over when nothing is left.

To size the box and to find where a page ends I need the line breaks. `Canvas` offers `textWidth` and `textHeight`, but neither takes a wrap width, so I work the breaks out in a small helper. It ends a line at each "#", and otherwise at the space before a word that would make the line wider than 480. A word that is too wide on its own stays on its own line, which also guarantees that each call moves forward.

These breaks are used for measuring only. The drawing call still hands the text to `drawText` with the same wrap width, so the backend keeps the final say on the breaks. The backends probably break at spaces in the same way, but that has to be checked. If one of them differs, the box may be a line too tall or too short, but a page still ends on a word boundary and no words are lost.

A page takes lines until one more would exceed the room. The tallest box is the view height less a margin of 20 at both ends, but never less than 220, so a very low view gets the same minimum box as today. For a view of 832 that is a box of 792 with 712 for the text. At 28 units a line, 25 lines make 700 and a 26th would not fit. The 40-line message therefore shows 25 lines in a box of 780, and then 15 lines in a box of 500.

Blank lines at a page boundary need some care. If a page ends just before an empty line between paragraphs, the next page would open with a gap, and a text that ends in several "#" could leave a page with nothing on it. I therefore skip "#" and spaces where the rest begins. If only those remain, the current page counts as the last one and its hint says so.

The dismissal in `frame` has to know the same page end as the drawing. It calls the same helper with the same text and view height, and erases up to the start of the rest. For a message that fits one page this is the whole text, so `message_` becomes empty just as `clear()` leaves it now. The loop still stops at the first release it finds, so one frame turns at most one page, even when several releases arrive together.

`frame` can also run with a null canvas, as the self-play code and the benchmarks do. Nothing can be measured then and nobody reads the text, so there the first release erases the whole message. This keeps headless runs at one release for each message, however long its text is.

Measuring needs the message font, and canvas state persists between calls. In `frame` the measurement comes before the entities are drawn, so an entity that draws text without choosing a font would otherwise pick up Arial24 for that frame. The helper puts the previous font back before it returns, and `draw` goes on setting its fonts where it does today.

Callers can notice two things. After a page turn on a canvas, `message()` returns only the part not yet dismissed, and it stays non-empty until the last page goes. Code that only asks whether a message is up gets the right answer. The comment in `frame` also says that a press dismisses the message, while the condition tests only `Release` and `KeyUp`; since I have to describe paging there anyway, I word it to match the condition.

A test should use a canvas with fixed text metrics and pin down four things. A short message must give the same rectangle, text position and hint as now. A 10-line message must give a box that encloses its text, with the hint below it. A 40-line message must need two releases in separate frames, show each line once, and change its hint on the last page. Finally, the same 40-line message with a null canvas must be gone after one release.

@@ -5,6 +5,63 @@
 #include <stdexcept>
 
 namespace tz {
+
+namespace {
+
+// The message box. It is at least kBoxHeight tall and, when the text asks for more, grows until
+// kBoxMargin of the view is left above and below it. Inside, kAboveText stays free over the text
+// and kBelowText under it, where the hint goes.
+constexpr double kBoxHeight = 220, kBoxMargin = 20;
+constexpr double kAboveText = 30, kBelowText = 50;
+constexpr double kMessageWrap = 480;
+
+// One line of a message: where it ends and where the line after it begins.
+struct TextLine {
+  size_t end, next;
+};
+
+// The line that begins at `at`. It ends at a "#", or at the space before the word that would
+// make it wider than the wrap; a word too wide by itself has a line of its own.
+TextLine line_at(Canvas& c, const std::string& text, size_t at) {
+  const size_t stop = std::min(text.find('#', at), text.size());
+  size_t end = at;  // the words taken so far end here
+  while (end < stop) {
+    const size_t word = std::min(text.find(' ', end + 1), stop);
+    if (end > at && c.textWidth(text.substr(at, word - at)) > kMessageWrap) return {end, end + 1};
+    end = word;
+  }
+  return {stop, std::min(stop + 1, text.size())};
+}
+
+// What the box shows of a message at one time.
+struct MessagePage {
+  size_t end = 0;     // where the text shown ends
+  size_t next = 0;    // where the rest begins; the size of the text on the last page
+  double height = 0;  // of the text shown
+};
+
+// The page at the start of `text`: as many lines as the tallest box in the view has room for,
+// and one at least.
+MessagePage message_page(Canvas& c, const std::string& text, double viewH) {
+  // Entities may draw with the font they find, so it is put back.
+  const Font before = c.font();
+  c.setFont(fonts::Arial24);
+  const double lineH = c.textHeight("A");
+  const double room = std::max(kBoxHeight, viewH - 2 * kBoxMargin) - kAboveText - kBelowText;
+  MessagePage page;
+  do {
+    const TextLine line = line_at(c, text, page.next);
+    page.end = line.end;
+    page.next = line.next;
+    page.height += lineH;
+  } while (page.end < text.size() && page.height + lineH <= room);
+  c.setFont(before);
+  // The next page does not open with blank lines, and blank lines alone make no page.
+  page.next = std::min(text.find_first_not_of("# ", page.next), text.size());
+  return page;
+}
+
+}  // namespace
 
 World::World(const Sprites& sprites, Services services)
     : sprites_(sprites), services_(services), state_(std::make_unique<StateRecord>()) {}
@@ -266,11 +323,14 @@
 void World::frame(Canvas* canvas) {
   ++frameNo_;
   if (!message_.empty()) {
-    // The message holds the game; a press, a key or a release dismisses it and the rest
-    // of the input goes with it.
+    // The message holds the game; the release of the button or of a key dismisses the page
+    // shown, and the rest of the input goes with it. What is left of the text is the next
+    // page. Without a canvas there are no pages: the whole message goes at once.
     for (auto& ev : input_)
       if (ev.type == InputType::Release || ev.type == InputType::KeyUp) {
-        message_.clear();
+        const size_t shown =
+            canvas ? message_page(*canvas, message_, view.h).next : message_.size();
+        message_.erase(0, shown);
         if (ev.type == InputType::Release) mouseDown_ = false;
         break;
       }
@@ -493,23 +553,29 @@
     if (e->visible && !e->removed_) e->onDraw(c);
   effects_.draw(c, false);
   if (!message_.empty()) {
-    // The message box sits on top of everything, centred on the view.
+    // The message box sits on top of everything, centred on the view, as tall as its page of
+    // the text needs.
+    const MessagePage page = message_page(c, message_, view.h);
+    const bool more = page.next < message_.size();
+    const double halfH = std::max(kBoxHeight, kAboveText + page.height + kBelowText) / 2;
     double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
     c.setAlpha(0.7);
     c.setColor(col::black);
     c.fillRect(view.x, view.y, view.x + view.w, view.y + view.h);
     c.setAlpha(1);
     c.setColor(Color::hex(0x203040));
-    c.fillRoundRect(cx - 260, cy - 110, cx + 260, cy + 110, 18);
+    c.fillRoundRect(cx - 260, cy - halfH, cx + 260, cy + halfH, 18);
     c.setColor(col::white);
-    c.outlineRect(cx - 260, cy - 110, cx + 260, cy + 110, 2);
+    c.outlineRect(cx - 260, cy - halfH, cx + 260, cy + halfH, 2);
     c.setFont(fonts::Arial24);
     c.setHAlign(HAlign::Center);
     c.setVAlign(VAlign::Middle);
-    c.drawText(cx, cy - 10, message_, -1, 480);
+    // Midway between the space kept above the text and the space kept below it.
+    c.drawText(cx, cy + (kAboveText - kBelowText) / 2, message_.substr(0, page.end), -1,
+               kMessageWrap);
     c.setFont(fonts::Arial15);
     c.setColor(col::silver);
-    c.drawText(cx, cy + 80, "(click to continue)");
+    c.drawText(cx, cy + halfH - 30, more ? "(click for more)" : "(click to continue)");
   }
 }
 
